The functions that put text, UTF-16 text, an integer, a number, a boolean and a formula at a position each carry their own copy of the same steps. Each reads the engine handle and current sheet, then spells out one call for cell parts and one for keyword parts. The copies differ only in the engine writers and the values passed, so a mistake in one is easy to overlook. The shared steps should exist once, and each function should say just what is particular to it. Engine calls, arguments and results must stay as they are.

Six functions here do one job with different types: `put_text`, `put_wide_text`, `put_integer`, `put_number`, `put_boolean` and `put_formula`. Each copies `book.engine_handle` and `book.current_sheet` into `h` and `s`, then calls `write_at_position` with two lambdas. The first lambda passes `h, s, x, y` and the value to a cell writer. The second passes `h, s`, the keyword, `dx, dy` and the same value to a keyword writer. The real content of each function is a pair of engine names and a short list of values.

The cost is in reading and changing them. To confirm that `put_number` and `put_boolean` treat keywords alike, I have to compare two lambdas argument by argument. A swapped `dx` and `dy` in one of them would compile without complaint, because both are `int32_t`. The rule that handle and sheet are read once is written above `put_text` only, although all six functions follow it.

There is one true difference between the copies. `XM_WriteStr2hW` and `XM_WriteFunchW` take the keyword as UTF-16, while `write_at_position` hands it over as `const char *`. Both functions therefore call `wide_of(kw).c_str()` inside their keyword lambda. The comment explaining why that temporary is safe stands in `put_wide_text` alone, and `put_formula` relies on the same rule without saying so. Whatever I share has to cover this conversion, or two of the six functions keep their own lambdas.

I put the common steps in a function template, `put_with`, which takes the book, the position, the two engine writers and the values that follow the place. The values are a parameter pack, because most writers take a value and an attribute whereas the formula writers take only the formula text. Each of the six functions then ends in a single call such as `put_with(book, position, XM_WriteInt2, XM_WriteInt2h, value, attr)`. That line shows everything specific to the function.

I spell the writers as function pointer types instead of accepting any callable. The cell writer must take four `int32_t` and then `Value...`, and the keyword writer must take two `int32_t`, a keyword pointer, two more `int32_t` and then the same `Value...`. The compiler deduces the pack from both writers and from the arguments, and all three must agree. Pairing `XM_WriteInt2` with `XM_WriteDouble2h` by mistake therefore fails to compile. In the present lambdas that pairing would silently convert the integer.

The keyword's character type is a template parameter too, deduced from the keyword writer. When it is `char16_t`, `put_with` widens the keyword before the call; otherwise it passes `kw` as it came. I use `if constexpr` because only one of the two calls is well formed for a given writer, and an ordinary `if` would have to compile both. `std::is_same_v` needs `<type_traits>`, so I include that header directly. The surrounding headers already use C++17 features, so this stays within the language version in use.

Another way would be to move all six functions to the UTF-16 keyword writers, since the engine also declares `XM_WriteInt2hW` and its relatives. The template would then need no branch. However, narrow text, integer, number and boolean writes would start converting every keyword to UTF-16, and they would enter the engine by a different function. That is a change of behaviour, however small, and I want none here. A macro would also remove the repetition, but it would lose the type agreement between the two writers.

Lifetimes need a look, because lambdas and temporaries are involved. The pack is held by value in `put_with`, and the lambdas capture it by reference. They are used while `put_with` is waiting for `write_at_position` to return, so the references stay valid. The text pointers are copied as pointers, and the texts they point to are not copied, just as today. The widened keyword still lives to the end of the full expression that contains the engine call, so its `c_str()` remains good for the whole call. The comment about this moves to the one place where the conversion now happens.

As a first example I take `XlsPutBool(3, "**kw_[1:0],A1")`, which a test of the program calls. The parser probably yields a keyword part with offsets 1 and 0, then the cell at column 0, row 0. Today `put_boolean` calls `XM_WriteBool2h(h, s, kw, 1, 0, 3, 15)` and then `XM_WriteBool2(h, s, 0, 0, 3, 15)`, where 15 is the default attribute. Under the new code `Value` is deduced as two `int32_t`, and the same two calls are made in the same order. The 3 still reaches the engine without being reduced to 1.

The second example is a formula, `u"=B5*3"` at `B6`. Today the cell lambda in `put_formula` calls `XM_WriteFuncW(h, s, 1, 5, formula)` with no attribute. With `put_with` the pack holds only the formula pointer, so the argument list comes out identical. The test for a null or empty formula stays in front of that call. Such a formula still returns `-errParam` before any position is handled, and the comment there remains accurate.

The other comments need some care. The sentence about first corner, offsets and a single read of handle and sheet now describes `put_with`, so it belongs above the template, and `put_text` keeps only a short line. The comment on `put_wide_text` still says that its keyword writer takes UTF-16, because that explains why the pair is `XM_WriteStr2W` and `XM_WriteStr2hW`. The signatures of the six functions stay the same, so the code that calls them needs no adjustment.

For tests, the valuable cases are those that tell the two branches apart. A narrow put and a wide put at the same keyword with an offset should fill the same cell, and a formula at a keyword should do likewise, since it takes the widening branch without an attribute. A list that mixes a keyword and a cell pins down both writers in one call. Unequal offsets, such as 1 and 0, would expose a swap of `dx` and `dy`. The existing boolean case already has that shape, so it should pass as it stands.

@@ -1,4 +1,6 @@
 // C entry points: values and formulas written at positions.
+#include <type_traits>
+
 #include "bookapi/books/book_call.h"
 #include "bookapi/values/position_writes.h"
 #include "bookapi/values/variant_values.h"
@@ -11,61 +13,53 @@
 // 15 is the engine's default attribute: the forms without an attribute number use it.
 constexpr int32_t kDefaultAttribute = 15;
 
-// Text with the caller's attribute. Cell parts go to XM_WriteStr2 at the part's first corner,
-// keyword parts to XM_WriteStr2h with the keyword and its offsets; the handle and sheet are read
-// once, so both writers use the same sheet for every part.
-int32_t put_text(BookRecord &book, const char *text, const char *position, int32_t attr) {
+// Cell parts go to the `cell` writer at the part's first corner, keyword parts to the `keyword`
+// writer with the keyword and its offsets; `value` is what both take after the place. The handle
+// and sheet are read once, so both writers use the same sheet for every part.
+template <class KeywordChar, class... Value>
+int32_t put_with(BookRecord &book, const char *position,
+                 int32_t (*cell)(int32_t, int32_t, int32_t, int32_t, Value...),
+                 int32_t (*keyword)(int32_t, int32_t, const KeywordChar *, int32_t, int32_t,
+                                    Value...),
+                 Value... value) {
     const int32_t h = book.engine_handle, s = book.current_sheet;
     return write_at_position(
-        book, position, [&](int32_t x, int32_t y) { return XM_WriteStr2(h, s, x, y, text, attr); },
+        book, position, [&](int32_t x, int32_t y) { return cell(h, s, x, y, value...); },
         [&](const char *kw, int32_t dx, int32_t dy) {
-            return XM_WriteStr2h(h, s, kw, dx, dy, text, attr);
+            if constexpr (std::is_same_v<KeywordChar, char16_t>) {
+                // The parser hands keywords back as narrow text. The widened one is a temporary
+                // that lives to the end of this statement, so its c_str() stays valid through
+                // the engine call.
+                return keyword(h, s, wide_of(kw).c_str(), dx, dy, value...);
+            } else {
+                return keyword(h, s, kw, dx, dy, value...);
+            }
         });
 }
 
-// As put_text, but the text is UTF-16. The parser hands keywords back as narrow text, so each one
-// is widened for XM_WriteStr2hW.
+// Text with the caller's attribute.
+int32_t put_text(BookRecord &book, const char *text, const char *position, int32_t attr) {
+    return put_with(book, position, XM_WriteStr2, XM_WriteStr2h, text, attr);
+}
+
+// As put_text, but the text is UTF-16, as is the keyword that XM_WriteStr2hW takes.
 int32_t put_wide_text(BookRecord &book, const char16_t *text, const char *position, int32_t attr) {
-    const int32_t h = book.engine_handle, s = book.current_sheet;
-    return write_at_position(
-        book, position, [&](int32_t x, int32_t y) { return XM_WriteStr2W(h, s, x, y, text, attr); },
-        [&](const char *kw, int32_t dx, int32_t dy) {
-            // The widened keyword is a temporary that lives to the end of this statement, so its
-            // c_str() stays valid through the engine call.
-            return XM_WriteStr2hW(h, s, wide_of(kw).c_str(), dx, dy, text, attr);
-        });
+    return put_with(book, position, XM_WriteStr2W, XM_WriteStr2hW, text, attr);
 }
 
 // The integer, number and boolean writes follow the same shape, each passing the value and
 // attribute unchanged to its engine writer.
 int32_t put_integer(BookRecord &book, int32_t value, const char *position, int32_t attr) {
-    const int32_t h = book.engine_handle, s = book.current_sheet;
-    return write_at_position(
-        book, position, [&](int32_t x, int32_t y) { return XM_WriteInt2(h, s, x, y, value, attr); },
-        [&](const char *kw, int32_t dx, int32_t dy) {
-            return XM_WriteInt2h(h, s, kw, dx, dy, value, attr);
-        });
+    return put_with(book, position, XM_WriteInt2, XM_WriteInt2h, value, attr);
 }
 
 int32_t put_number(BookRecord &book, double value, const char *position, int32_t attr) {
-    const int32_t h = book.engine_handle, s = book.current_sheet;
-    return write_at_position(
-        book, position,
-        [&](int32_t x, int32_t y) { return XM_WriteDouble2(h, s, x, y, value, attr); },
-        [&](const char *kw, int32_t dx, int32_t dy) {
-            return XM_WriteDouble2h(h, s, kw, dx, dy, value, attr);
-        });
+    return put_with(book, position, XM_WriteDouble2, XM_WriteDouble2h, value, attr);
 }
 
 // The boolean arrives as an int32_t and is handed to the engine as it is, not reduced to 0 or 1.
 int32_t put_boolean(BookRecord &book, int32_t value, const char *position, int32_t attr) {
-    const int32_t h = book.engine_handle, s = book.current_sheet;
-    return write_at_position(
-        book, position,
-        [&](int32_t x, int32_t y) { return XM_WriteBool2(h, s, x, y, value, attr); },
-        [&](const char *kw, int32_t dx, int32_t dy) {
-            return XM_WriteBool2h(h, s, kw, dx, dy, value, attr);
-        });
+    return put_with(book, position, XM_WriteBool2, XM_WriteBool2h, value, attr);
 }
 
 // A formula at every part, with the default attribute and no cached result, so that it is
@@ -74,12 +68,7 @@
     // Checked before write_at_position, so an empty or null formula is reported as a parameter
     // error even on a book opened for reading, and nothing is parsed or written.
     if (!formula || !*formula) return -errParam;
-    const int32_t h = book.engine_handle, s = book.current_sheet;
-    return write_at_position(
-        book, position, [&](int32_t x, int32_t y) { return XM_WriteFuncW(h, s, x, y, formula); },
-        [&](const char *kw, int32_t dx, int32_t dy) {
-            return XM_WriteFunchW(h, s, wide_of(kw).c_str(), dx, dy, formula);
-        });
+    return put_with(book, position, XM_WriteFuncW, XM_WriteFunchW, formula);
 }
 
 // variant_value sorts the VARIANT into integer, number, formula or text; a formula drops the
